On big-endian hosts, the byte order of bank samples is converted by two separately written loops, one used when writing and one when reading. Keep that conversion in a single place so the two directions cannot drift apart. The bytes written and the floats read must stay the same.

A bank stores its samples as little-endian floats, so a big-endian host has to reverse the bytes of each one in both directions. writeSamples does this by copying up to kSwapBlockFloats samples into a uint32_t block and running byteSwap over the block's elements. fromLittleEndian does the same job in place, moving each float into a uint32_t with memcpy, swapping it and copying it back. Both use byteSwap, but the loop around it exists twice in two different shapes. A change to one can miss the other, and then saved banks would no longer read back correctly on such a host.

I want one helper that swaps a run of floats in place, called from both functions. The loop in fromLittleEndian is the right one to keep, because it already works on a float array. The block in writeSamples can then become a float array too: it holds the same number of bytes, and fwrite already counts in sizeof(float). Calling fromLittleEndian from writeSamples would also remove the duplication, but its name would say the opposite of what a write does.

The helper has to keep moving values through memcpy. A swapped pattern is not a meaningful float, and it can be a signalling NaN: 0x0000A17F becomes 0x7FA10000. Loading that as a float could change its bits on some hosts, while memcpy leaves them alone. Both callers reach the helper only from branches that little-endian hosts discard, so I mark it maybe_unused to avoid a warning there.

For 1.0f, whose pattern is 0x3F800000, the present loops both produce 0x0000803F, so a big-endian host writes the bytes 00 00 80 3F; the shared helper gives the same result. With a count of 0 it does nothing, as the read loop does today. A test should pin the exact sample bytes of a small bank and its round trip, but only a big-endian build exercises the swap itself.

@@ -36,17 +36,27 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Swaps samples in place; memcpy because a swapped pattern may be a NaN that a float load would alter.
+[[maybe_unused]] void byteSwapSamples(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, samples + i, 4);
+    bits = byteSwap(bits);
+    std::memcpy(samples + i, &bits, 4);
+  }
+}
+
 // Floats as little-endian bytes: straight from memory on little-endian hosts, one call per channel.
 bool writeSamples(std::FILE* file, const float* samples, size_t count) {
   if (count == 0) return true;
   if constexpr (kLittleEndianHost) {
     return std::fwrite(samples, sizeof(float), count, file) == count;
   } else {
-    uint32_t block[kSwapBlockFloats];
+    float block[kSwapBlockFloats];
     for (size_t done = 0; done < count;) {
       const size_t n = count - done < kSwapBlockFloats ? count - done : kSwapBlockFloats;
       std::memcpy(block, samples + done, n * sizeof(float));
-      for (size_t i = 0; i < n; ++i) block[i] = byteSwap(block[i]);
+      byteSwapSamples(block, n);
       if (std::fwrite(block, sizeof(float), n, file) != n) return false;
       done += n;
     }
@@ -56,12 +66,7 @@
 
 void fromLittleEndian(float* samples, size_t count) {
   if constexpr (!kLittleEndianHost) {
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t bits;
-      std::memcpy(&bits, samples + i, 4);
-      bits = byteSwap(bits);
-      std::memcpy(samples + i, &bits, 4);
-    }
+    byteSwapSamples(samples, count);
   } else {
     (void)samples;
     (void)count;
